When memory runs out while a list of runs is growing, the failure is handled badly. An exception leaves ntfs_runs_of_attr, ntfs_runs_of_stream, ntfs_copy_run_iterator or ntfs_run_builder_new, and the half-made object leaks. If it happens while a stream's map is built, the stream stays marked as building, so later lookups get a truncated map as if it were whole.

These functions and ntfs_stream_map should answer null instead, with NTFS_ERR_NOMEM recorded where the volume is known. Nothing they hold may leak, and the next lookup on the stream must build its map afresh. Results with enough memory stay the same.

The worst case is in ntfs_stream_map. It sets map_building to true, walks the extents, and resets the flag only after the loop. In between, decode_pairs pushes runs into stream->map, and push_back can throw std::bad_alloc. When it does, control never reaches the line that resets map_building. The early return at the top of the function tests map_valid || map_building, so every later call hands out whatever runs were pushed before the failure.

Take a stream whose allocated size is 200 clusters, in two extents covering VCN 0 to 99 and 100 to 199. Suppose the vector cannot grow at the first run of the second extent. Under the present lines, the exception leaves with map_building still true and the map ending at VCN 100. The next call returns a non-null pointer to that map, and a caller has no way to see that half the stream is missing. Under the new lines the same call returns null with NTFS_ERR_NOMEM recorded, the map is empty, and map_building is false. The next call walks from VCN 0 again.

The same exception also skips ntfs_release_file, because decode_pairs runs while the record found by ntfs_stream_find_extent is still held. That reference is never given back, so the file entry probably stays pinned in the cache for as long as the volume is open. Both effects come from cleanup being written as statements on the ordinary paths, which an exception does not take.

The iterators and the builder have a smaller version of this. They use new (std::nothrow) and test for null, which looks complete, but that covers only the object itself. The vectors inside allocate separately: push_back in ntfs_runs_of_attr and ntfs_runs_of_stream, the vector's copy constructor in ntfs_copy_run_iterator, and assign in ntfs_run_builder_new. Each of these throws past the null check, and in the functions that already hold a raw pointer the new object leaks as well. The comment on ntfs_runs_of_attr already promises null for lack of memory, so the code is short of its own contract.

The library has a tool for this already. ntfs_no_throw in the internal header runs a body, turns bad_alloc and length_error into a given failure value, and records NTFS_ERR_NOMEM when it has a volume. Library calls further up probably use it too, which makes the stuck flag worse: the exception is caught there, the program goes on, and the stream is left in the bad state. I use the same helper here, so the failure is handled where the state is known.

I considered a try block around push_back in decode_pairs with a third result for lack of memory. That would cover the two users of decode_pairs, but not the copy of an iterator, the trimmed copy in ntfs_runs_of_stream or the builder's buffer. It would also force each caller to tell malformed pairs from missing memory. Letting decode_pairs throw and catching one level up keeps its bool meaning exactly one thing, and its comment now says that it may throw.

Another idea is to walk the pairs twice, first counting the runs and then reserving space for them. That moves the allocation to one spot but does not stop it from failing. It also has a visible side effect: ntfs_decode_run logs a bad header, so a malformed list would be logged twice. I keep the single walk.

For the stream map, catching alone is not enough, because the flag, the partial map and the record each need undoing. I tie the flag and the map to a small object, map_build, whose destructor resets map_building and then either marks the map valid or empties it. A second one, held_record, gives the record back. I create it only after the attribute was found, because the present code releases only in that case, and I do not want to assume what the record pointer holds after a failed search.

With those two in place, the loop body reads better as a function of its own. map_extent handles one extent and answers whether more follow, the walk is done, or it failed. The tests keep their order and their error codes: a missing attribute gives NTFS_ERR_NO_ATTRIBUTE only when no error is recorded yet, and a wrong start_vcn or pairs that do not match last_vcn give NTFS_ERR_MALFORMED. A resident attribute or a total of zero still ends the walk successfully. The one difference in order is that the record is now released after the error is recorded rather than before it, which should not matter to anyone.

Emptying the map needs a little thought. clear keeps the vector's capacity, and after running out of memory that storage is exactly what the rest of the program could use. The failing path therefore swaps the map with an empty vector. The vector object inside the stream stays where it is, so a pointer that a nested call obtained during the build still points at a valid, now empty, vector.

Nested calls are the other edge. While the map is being built, a nested lookup still gets the runs mapped so far, and that has to remain, because the search for a later extent may itself need the stream's data. If a nested ntfs_runs_of_stream runs out of memory, it now answers null with the error recorded. The search then probably fails, and map_extent leaves the recorded error alone, since it only fills in a code when last_error is zero.

Reporting differs by function, and callers will notice it. ntfs_runs_of_stream, ntfs_stream_map and ntfs_run_builder_new know their volume, so NTFS_ERR_NOMEM is recorded; today ntfs_runs_of_stream records nothing even when its new returns null. The recorded error names ntfs_no_throw as its caller, where ntfs_run_builder_new now gives its own name. ntfs_runs_of_attr and ntfs_copy_run_iterator have no volume at hand, so null is the only sign. The consistency check already treats a null iterator like a failed one, and the dump skips its loop for null.

What a caller gets with enough memory is unchanged. With vcn 13 and a run at VCN 10, cluster 500, count 8, the iterator still begins at VCN 13, cluster 503, count 5, because the trimming arithmetic is the same and only its surroundings differ. Under the present lines, a failed push_back at that point leaks the iterator and throws. Under the new ones, the unique_ptr frees it and the caller gets null. Malformed pairs in ntfs_runs_of_attr still give an iterator with failed set, holding the runs before the fault.

A test should replace operator new with one that fails on the nth allocation, and step n upwards until the call succeeds. For a fragmented stream, it should check that each failing ntfs_runs_of_stream returns null with NTFS_ERR_NOMEM, and that a following call with memory available lists every cluster of the stream. The same loop over ntfs_run_builder_new and ntfs_copy_run_iterator, run under a leak checker, pins down the ownership. I would check separately that a malformed attribute still reports through ntfs_run_iterator_failed and not through null, since the two outcomes are easy to merge by mistake.

@@ -5,6 +5,11 @@
  * VCN order, then finish or commit, which flushes the last run, ends the list and puts it into the
  * attribute. A cached map isn't updated by a rewrite, so it has to be forgotten before the
  * stream's runs are looked up again.
+ *
+ * Run lists grow with fragmentation, so any of them may fail to get memory. The functions that
+ * make one do it inside ntfs_no_throw and answer null on failure. Whatever they hold at that
+ * moment (a new iterator or builder, a record, a half-built map) belongs to a local object that
+ * lets go of it.
  */
 #include "ntfs_internal.h"
 
@@ -13,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <vector>
 
 // Owns a copy of its runs, so forgetting a stream's map leaves an iterator made from it usable.
@@ -88,7 +93,9 @@
     return n;
 }
 
-// Decodes pairs [0, length) into runs from start_vcn; failed on malformed pairs.
+// Decodes pairs [0, length) into runs from start_vcn; failed on malformed pairs. Throws when out
+// can't grow, with the runs appended so far still in it, so callers run it inside ntfs_no_throw
+// and leave out to an owner that frees or empties it.
 bool decode_pairs(const uint8_t *pairs, size_t length, uint64_t start_vcn,
                   std::vector<ntfs_mapped_run> *out, uint64_t *end_vcn) {
     size_t pos = 0;
@@ -125,6 +132,37 @@
     return false;
 }
 
+// Gives back one reference to a record when the scope ends, by a return or by an exception.
+struct held_record {
+    ntfs_file_record *record;
+    explicit held_record(ntfs_file_record *r) : record(r) {}
+    ~held_record() { ntfs_release_file(record); }
+    held_record(const held_record &) = delete;
+    held_record &operator=(const held_record &) = delete;
+};
+
+// Marks a stream's map as being built for as long as it lives. Unless complete was set, its end
+// empties the map, so the next lookup starts over whether the walk failed or threw.
+struct map_build {
+    ntfs_stream *stream;
+    bool complete = false;
+    explicit map_build(ntfs_stream *s) : stream(s) {
+        stream->map.clear();
+        stream->map_building = true;
+    }
+    ~map_build() {
+        stream->map_building = false;
+        if (complete) {
+            stream->map_valid = true;
+        } else {
+            // clear would keep the storage, which is needed most when memory has just run out.
+            std::vector<ntfs_mapped_run>().swap(stream->map);
+        }
+    }
+    map_build(const map_build &) = delete;
+    map_build &operator=(const map_build &) = delete;
+};
+
 } // namespace
 
 // Returns the bytes written, or 0 with out untouched when the run doesn't fit.
@@ -153,17 +191,19 @@
 ntfs_run_iterator *ntfs_runs_of_attr(ntfs_attr_record *attribute) {
     const uint8_t *a = ntfs_bytes(attribute);
     if (!a[8]) return nullptr;
-    auto *it = new (std::nothrow) ntfs_run_iterator();
-    if (!it) return nullptr;
-    ntfs_attr_header h;
-    ntfs_attr_get_header(attribute, &h);
-    uint64_t end_vcn;
-    if (h.pairs_offset <= h.length)
-        it->failed = !decode_pairs(a + h.pairs_offset, h.length - h.pairs_offset, h.start_vcn,
-                                   &it->runs, &end_vcn);
-    else
-        it->failed = true;
-    return it;
+    // No volume is at hand to record the error in, so lack of memory shows only as null.
+    return ntfs_no_throw<ntfs_run_iterator *>(nullptr, nullptr, [&] {
+        auto it = std::make_unique<ntfs_run_iterator>();
+        ntfs_attr_header h;
+        ntfs_attr_get_header(attribute, &h);
+        uint64_t end_vcn;
+        if (h.pairs_offset <= h.length)
+            it->failed = !decode_pairs(a + h.pairs_offset, h.length - h.pairs_offset, h.start_vcn,
+                                       &it->runs, &end_vcn);
+        else
+            it->failed = true;
+        return it.release();
+    });
 }
 
 // Starts exactly at vcn by trimming the run that contains it: with vcn 13, a run at VCN 10,
@@ -172,19 +212,22 @@
     ntfs_call_scope scope(stream ? stream->volume : nullptr);
     const std::vector<ntfs_mapped_run> *map = ntfs_stream_map(stream);
     if (!map) return nullptr;
-    auto *it = new (std::nothrow) ntfs_run_iterator();
-    if (!it) return nullptr;
-    for (const ntfs_mapped_run &r : *map) {
-        if (r.vcn + r.count <= vcn) continue;
-        if (r.vcn < vcn) {
-            uint64_t skip = vcn - r.vcn;
-            uint64_t lcn = r.lcn == NTFS_SPARSE_LCN ? r.lcn : r.lcn + skip;
-            it->runs.push_back({vcn, lcn, r.count - skip});
-        } else {
-            it->runs.push_back(r);
+    // A copy that finds no memory leaves the map as it is: only this iterator is lost, and the
+    // volume's last error says why.
+    return ntfs_no_throw<ntfs_run_iterator *>(scope.volume, nullptr, [&] {
+        auto it = std::make_unique<ntfs_run_iterator>();
+        for (const ntfs_mapped_run &r : *map) {
+            if (r.vcn + r.count <= vcn) continue;
+            if (r.vcn < vcn) {
+                uint64_t skip = vcn - r.vcn;
+                uint64_t lcn = r.lcn == NTFS_SPARSE_LCN ? r.lcn : r.lcn + skip;
+                it->runs.push_back({vcn, lcn, r.count - skip});
+            } else {
+                it->runs.push_back(r);
+            }
         }
-    }
-    return it;
+        return it.release();
+    });
 }
 
 // The result points into the iterator: the next call overwrites it and freeing the iterator ends
@@ -207,7 +250,10 @@
 
 // The copy keeps the current position and then advances independently; it needs its own free.
 ntfs_run_iterator *ntfs_copy_run_iterator(const ntfs_run_iterator *iterator) {
-    return new (std::nothrow) ntfs_run_iterator(*iterator);
+    // Null means no memory, for the iterator itself or for its list of runs.
+    return ntfs_no_throw<ntfs_run_iterator *>(nullptr, nullptr, [&] {
+        return std::make_unique<ntfs_run_iterator>(*iterator).release();
+    });
 }
 
 void ntfs_free_run_iterator(ntfs_run_iterator *iterator) {
@@ -215,15 +261,14 @@
 }
 
 ntfs_run_builder *ntfs_run_builder_new(ntfs_volume *volume) {
-    auto *builder = new (std::nothrow) ntfs_run_builder();
-    if (!builder) {
-        NTFS_ERROR(volume, NTFS_ERR_NOMEM);
-        return nullptr;
-    }
-    builder->volume = volume;
-    // The buffer never grows, so a list too long for one record fails with NTFS_ERR_FRAGMENTED.
-    builder->pairs.assign(volume->mft_record_size, 0);
-    return builder;
+    return ntfs_no_throw<ntfs_run_builder *>(volume, nullptr, [&] {
+        auto builder = std::make_unique<ntfs_run_builder>();
+        builder->volume = volume;
+        // The buffer never grows, so a list too long for one record fails with
+        // NTFS_ERR_FRAGMENTED, and adding runs needs no more memory.
+        builder->pairs.assign(volume->mft_record_size, 0);
+        return builder.release();
+    });
 }
 
 void ntfs_run_builder_free(ntfs_run_builder *builder) {
@@ -300,65 +345,66 @@
     stream->map_valid = false;
 }
 
+namespace {
+
+enum class extent_step { more, done, failed };
+
+// Appends the runs of the extent that starts at *vcn to the stream's map and moves *vcn past
+// them. A failure has its error recorded; a map that can't grow throws instead. The runs of a
+// failed extent may stay in the map, which map_build then empties.
+extent_step map_extent(ntfs_stream *stream, uint64_t *vcn, uint64_t *total) {
+    ntfs_volume *volume = stream->volume;
+    ntfs_file_record *record = nullptr;
+    ntfs_attr_record *attribute = ntfs_stream_find_extent(stream, *vcn, &record);
+    if (!attribute) {
+        if (!volume->last_error) NTFS_ERROR(volume, NTFS_ERR_NO_ATTRIBUTE);
+        return extent_step::failed;
+    }
+    held_record held(record);
+    ntfs_attr_header h;
+    ntfs_attr_get_header(attribute, &h);
+    // Resident data has no runs to add.
+    if (!h.non_resident) return extent_step::done;
+    if (h.start_vcn != *vcn) {
+        NTFS_ERROR(volume, NTFS_ERR_MALFORMED);
+        return extent_step::failed;
+    }
+    // The total is taken from the first extent and bounds the whole walk.
+    if (*vcn == 0) {
+        *total = h.allocated_size / volume->cluster_size;
+        if (*total == 0) return extent_step::done;
+    }
+    uint64_t end_vcn = *vcn;
+    bool decoded = decode_pairs(ntfs_bytes(attribute) + h.pairs_offset, h.length - h.pairs_offset,
+                                *vcn, &stream->map, &end_vcn);
+    // The pairs must cover exactly what the header claims: last_vcn 99 requires decoding to end
+    // at 100. UINT64_MAX is excluded first because adding 1 would wrap to 0.
+    if (!decoded || h.last_vcn == UINT64_MAX || end_vcn != h.last_vcn + 1 || end_vcn > *total) {
+        NTFS_ERROR(volume, NTFS_ERR_MALFORMED);
+        return extent_step::failed;
+    }
+    *vcn = end_vcn;
+    return end_vcn >= *total ? extent_step::done : extent_step::more;
+}
+
+} // namespace
+
 // Builds the map on first use, extent by extent. Resident data gives an empty map, not null; null
 // means failure, and the next call tries again.
 const std::vector<ntfs_mapped_run> *ntfs_stream_map(ntfs_stream *stream) {
     // A nested call during the build gets the runs mapped so far instead of starting the build
     // again.
     if (stream->map_valid || stream->map_building) return &stream->map;
-    ntfs_volume *volume = stream->volume;
-    stream->map.clear();
-    stream->map_building = true;
-    uint64_t vcn = 0, total = 0;
-    bool ok = true;
-    // Each extent starts where the previous one ended, so the walk ends.
-    for (;;) {
-        ntfs_file_record *record = nullptr;
-        ntfs_attr_record *attribute = ntfs_stream_find_extent(stream, vcn, &record);
-        if (!attribute) {
-            ok = false;
-            if (!volume->last_error) NTFS_ERROR(volume, NTFS_ERR_NO_ATTRIBUTE);
-            break;
-        }
-        ntfs_attr_header h;
-        ntfs_attr_get_header(attribute, &h);
-        if (!h.non_resident) {
-            ntfs_release_file(record);
-            break;
-        }
-        if (h.start_vcn != vcn) {
-            ntfs_release_file(record);
-            NTFS_ERROR(volume, NTFS_ERR_MALFORMED);
-            ok = false;
-            break;
-        }
-        // The total is taken from the first extent and bounds the whole walk.
-        if (vcn == 0) {
-            total = h.allocated_size / volume->cluster_size;
-            if (total == 0) {
-                ntfs_release_file(record);
-                break;
-            }
-        }
-        uint64_t end_vcn = vcn;
-        bool decoded = decode_pairs(ntfs_bytes(attribute) + h.pairs_offset,
-                                    h.length - h.pairs_offset, vcn, &stream->map, &end_vcn);
-        ntfs_release_file(record);
-        // The pairs must cover exactly what the header claims: last_vcn 99 requires decoding to
-        // end at 100. UINT64_MAX is excluded first because adding 1 would wrap to 0.
-        if (!decoded || h.last_vcn == UINT64_MAX || end_vcn != h.last_vcn + 1 || end_vcn > total) {
-            NTFS_ERROR(volume, NTFS_ERR_MALFORMED);
-            ok = false;
-            break;
-        }
-        vcn = end_vcn;
-        if (vcn >= total) break;
-    }
-    stream->map_building = false;
-    if (!ok) {
-        stream->map.clear();
-        return nullptr;
-    }
-    stream->map_valid = true;
-    return &stream->map;
-}
+    bool mapped = ntfs_no_throw<bool>(stream->volume, false, [stream] {
+        // Inside the body, so that the stream is out of the building state again before
+        // ntfs_no_throw records lack of memory.
+        map_build build(stream);
+        uint64_t vcn = 0, total = 0;
+        extent_step step = extent_step::more;
+        // Each extent starts where the previous one ended, so the walk ends.
+        while (step == extent_step::more) step = map_extent(stream, &vcn, &total);
+        build.complete = step == extent_step::done;
+        return build.complete;
+    });
+    return mapped ? &stream->map : nullptr;
+}
